Several test projects can be open at once, but the language tool does not survive that. ZefBaseObject stores one tool and ignores a second while one is stored. When the project that opened first closes first, its tool leaves and the project still open has none, although it holds one of its own. Old texts converted after that stay untouched without any error. As long as a caller still holds a tool from registerTestLanguageTool, closing another project must not leave the readers without one. Once the last holder is gone, no test tool may stay registered.

The comment on the counter in the TestProject constructor promises that several projects can be open at once, and for the database this is true, because each project gets its own file name. The language tool does not keep that promise. The constructor asks registerTestLanguageTool for a tool, and that function registers it with ZefBaseObject, which has a single static slot. The contract of the slot says that a second tool is not stored while one is there. The second project therefore holds a live tool that no reader can reach.

That does no harm while the first project is open, because its tool serves everybody. The trouble starts when the first project closes first. Its destructor resets languageTool, the deleter calls unregisterLanguageTool and then release, and nothing offers the slot to the tool that the second project still holds. So the cause is that registration is attempted once, at creation, and a refused attempt is neither noticed nor repeated.

Take project A, opened first, and project B, opened while A is alive. Under the present code the slot holds A's tool after both constructors have run. When A is destroyed the slot becomes null, while B.languageTool is still a non-empty pointer. From then on convV5LanguageToQ7Language finds no tool, answers 0 and leaves its output untouched. An answer of 0 also stands for a conversion that went well, so a test on B would fail far from the cause, or pass for the wrong reason.

With the new code the same sequence ends differently. Creating A puts A's tool in a list and in the slot. Creating B appends B's tool to the list and leaves the slot alone, because it is taken. Destroying A removes A's tool from the list and from the slot, finds the slot empty and B's tool at the front of the list, and registers that one. getLanguageTool then answers B's tool, and once B is destroyed it answers null.

The opposite order, B closing before A, is the usual one for nested scopes and has to keep working. There the deleter calls unregisterLanguageTool with a tool that is not the one in the slot, as it does today. I expect that call to leave A's tool alone, but the declaration does not say so. The new code does not depend on the answer: after the call it looks at the slot, and if it is empty it registers the oldest tool still held, which is A's. If A's tool is still there, nothing happens.

I considered keeping one shared tool for all callers, for example through a weak_ptr that registerTestLanguageTool hands out again while it is alive. That would be shorter, but a second call would no longer ask AfInterfaceManager for an instance. The manager records every request with its name and source, and it can be told to answer null for a name. A call made while the name is switched off would suddenly get a tool, although the function promises an empty answer when the host cannot create one. Keeping one instance per call avoids that difference.

Another possibility is to let TestProject register its tool again at certain moments, for instance before an import. That puts the burden on each user of the function, and TestProject is not the only one: DrawnFixture calls registerTestLanguageTool for itself and keeps the result. The handover belongs where tools are registered and released, so that a fixture and a project that overlap are covered in the same way as two projects.

The list holds plain pointers and owns nothing. Ownership stays with the shared_ptr that the caller receives, whose deleter removes the entry before it calls release. That order matters for two reasons: the readers must never hold a released tool, and the handover must not pick the tool that is just going. Removing the entry first, then unregistering, then filling the slot satisfies both. The returned pointer still has the address of the tool itself, so nothing changes for a caller that only keeps it.

It makes no difference to the conversions which of the waiting tools takes over, because each tool object is a view over one shared state, including the language that was set. I choose the oldest because it makes the outcome predictable, and because it matches what the slot does by itself, where the first tool to arrive wins. With three holders A, B and C, closing A gives the slot to B, and closing B then gives it to C.

The lifetime of the list itself needs some care. Today the deleter touches only the tool and a static pointer, so an answer kept in an object with static storage can be given up safely at the very end of a run. An ordinary function-local static vector could already be destroyed by then. I therefore allocate the list once and never destroy it. It stays reachable through its static reference and costs a few bytes for the whole run.

The slot may also be taken by a tool that did not come from this function, such as one registered by a reader that opened its own file. The new code never pushes such a tool out, because it registers only into an empty slot. If that foreign tool leaves later, a waiting test tool is not told at that moment; it gets its chance the next time a test tool is created or given up. Closing that gap would need a hook in ZefBaseObject, which is production code and should not change for the sake of test support.

A test should pin down the order that fails today: open two projects, destroy the first, and expect getLanguageTool to be non-null and to equal the second project's languageTool.get(). It should then destroy the second and expect null. A second case should close the projects in the reverse order and expect the first project's tool to be registered in between. Converting a short old text after the first project has closed would show the effect that matters, namely that the output is filled.

@@ -2,7 +2,9 @@
  * Sets up a project database with one page or form, lets test components import into it, and reads
  * the result back as JSON. A project creates the database first, then the host document in it, the
  * document model on top and finally the language tool; its destructor goes the other way round
- * where the order matters. The drawing container turns old units into millimetres for its
+ * where the order matters. Projects may overlap and end in any order: the readers have one slot for
+ * a language tool, and when the tool in it goes, one that is still held takes its place. The
+ * drawing container turns old units into millimetres for its
  * elements, and the placed component creates a reference and leaves the rest to createPlacement.
  */
 #include "DocumentSupport.h"
@@ -13,6 +15,8 @@
 #include <projstore/EsDatabaseInterface.h>
 #include <projstore/Q7DatabaseFile.h>
 #include <services/IV5LanguageTool.h>
+
+#include <algorithm>
 
 namespace zefdoc {
 
@@ -64,6 +68,8 @@
 TestProject::TestProject(char cPageType, bool bForm)
 {
     // The counter gives each project of a test run its own file, so several can be open at once.
+    // The language tool of a project that opens while another tool is registered waits until that
+    // one goes (HeldLanguageTools).
     static int s_iCount = 0;
     db = EsDatabaseInterface::create(EString::fromUtf8("/tmp/document-test-" + std::to_string(++s_iCount) + ".q7p"));
     hDocument = createTestDocument(db, bForm, cPageType);
@@ -74,7 +80,8 @@
 TestProject::~TestProject()
 {
     // Members are destroyed after this body, so without the resets the document and the tool would
-    // outlive the removed database.
+    // outlive the removed database. Giving up the tool also passes the readers' slot on to a
+    // project that is still open.
     document.reset();
     languageTool.reset();
     EsDatabaseInterface::remove(db);
@@ -100,6 +107,54 @@
 
 } // namespace zefdoc
 
+namespace {
+
+// The language tools that registerTestLanguageTool has answered and that are still held, oldest
+// first. ZefBaseObject has one slot for a tool and does not store a second one while it is taken,
+// so a tool that comes later waits here. When the tool in the slot goes, the oldest one still held
+// takes its place, in whichever order the holders end. The list owns no tool.
+class HeldLanguageTools {
+public:
+    static HeldLanguageTools& getInstance()
+    {
+        // Never destroyed, so that a tool held by a static object can still be given up at the end
+        // of the run.
+        static HeldLanguageTools& s_rTools = *new HeldLanguageTools;
+        return s_rTools;
+    }
+
+    // Registers the tool, or lets it wait while the slot is taken.
+    void add(IV5LanguageTool* pTool)
+    {
+        m_tools.push_back(pTool);
+        fillSlot();
+    }
+
+    // Forgets the tool and takes it out of the slot. It leaves the list first, so that it cannot
+    // be chosen as its own successor.
+    void remove(IV5LanguageTool* pTool)
+    {
+        m_tools.erase(std::remove(m_tools.begin(), m_tools.end(), pTool), m_tools.end());
+        ZefBaseObject::unregisterLanguageTool(pTool);
+        fillSlot();
+    }
+
+private:
+    HeldLanguageTools() = default;
+
+    // Registers the oldest held tool when the slot is empty. A tool that is in the slot stays,
+    // also one that did not come from here.
+    void fillSlot()
+    {
+        if (!m_tools.empty() && !ZefBaseObject::getLanguageTool())
+            ZefBaseObject::registerLanguageTool(m_tools.front());
+    }
+
+    std::vector<IV5LanguageTool*> m_tools;
+};
+
+} // namespace
+
 DmgDocumentHandle zefdoc::createTestDocument(DbDatabaseId db, bool bForm, char cPageType)
 {
     // A form has no page type, so cPageType is ignored for it.
@@ -121,11 +176,12 @@
             pCreated->release();
         return nullptr;
     }
-    ZefBaseObject::registerLanguageTool(pTool);
-    // The deleter unregisters before it releases, so the readers never hold a released tool.
+    HeldLanguageTools::getInstance().add(pTool);
+    // The deleter takes the tool out of the list and the slot before it releases it, so the
+    // readers never hold a released tool and none is handed on to them.
     return std::shared_ptr<void>(pTool, [](void* p) {
         IV5LanguageTool* pT = static_cast<IV5LanguageTool*>(p);
-        ZefBaseObject::unregisterLanguageTool(pT);
+        HeldLanguageTools::getInstance().remove(pT);
         pT->release();
     });
 }
